The steps that every message box shares are spelled out separately in the question, error, info and warning functions: ring the tune if there is one, settle the text, then show the box. Each function must get the order right on its own, and the reason for that order is noted in just one of them. The setters for the two tunes and the title likewise repeat the rule that null restores the default. Please have each rule stated once, so that a new box or setting cannot get it wrong. Tunes, texts, buttons, result codes and setter results must stay as they are.

The four box functions all do the same thing with different constants. `AskQuestion` rings `warningTune`, builds `body` with `BoxText`, and passes it to `ShowBox`. `ShowErrorMessage` and `ShowWarningMessage` ring their tune and call `BoxText` inside the argument list of `ShowBox`. `ShowInfoMessage` does the same without a tune. So `ShowBox` receives a finished string, and each caller is responsible for the two steps before it.

The awkward part is that the order matters but nothing enforces it. The tune has to be submitted before the box, because `ShowBox` does not return until the person has answered. That explanation stands only in `ShowErrorMessage`, although `AskQuestion` and `ShowWarningMessage` depend on it just as much. Someone who adds a box by copying `ShowWarningMessage` gets no hint of it, and a swapped pair of lines would still compile and ring the tune after the answer.

I move the whole sequence into `ShowBox`. It takes the anchor block, the caller's raw text and a pointer to the tune, rings the tune first, then calls `BoxText`, and then continues with the style flags as before. The settled string keeps the name `text`, while the raw pointer becomes `callerText`, so the code further down in `ShowBox` still works on a `std::string`. The reason for the order now sits next to the call it explains. The comment at the top of the file describes the old split between callers and `ShowBox`, so it has to change too.

A null tune pointer means a silent box, which is what `ShowInfoMessage` needs. I considered passing an empty string for this, but an empty tune is a value a user setting can hold, and today it is handed to `RingTune` like any other. A null pointer keeps "this box has no tune" apart from "the tune is empty". I also considered a small table of box kinds holding tune, style and answer, but `AskQuestion` chooses its buttons from `kBoxWithCancel` and maps several answers, so it would not fit such a table and the sequence would end up in two places again.

The early return in `AskQuestion` stays outside `ShowBox`. When confirmation is off and `kBoxAlwaysAsk` is not set, it still returns `kAnswerYes` before any tune or string lookup. Moving that check into the shared function would mix a rule for questions into errors and notices.

Two box calls show the equivalence. The free time lookup calls `ShowInfoMessage(hab, client, 0, -593, nullptr)`. Today `BoxText` gets id -593 and null, no tune is rung, and the function returns `kAnswerOk`. With the new lines the tune pointer is null, `BoxText` gets the same -593 and null, and the answer is again `kAnswerOk`. For `ShowErrorMessage(hab, client, 0, -541, nullptr)` both forms ring `errorTune`, then settle the text for -541, then show a box with `MB_CANCEL | MB_ICONHAND`, and return `kAnswerCancel`.

The setters have the same kind of repetition on a smaller scale. `SetErrorTune`, `SetWarningTune` and `SetMessageTitle` each write the ternary that replaces null with a default and then return 0, and only the first one says why null must not reach the `std::string`. One helper, `StoreSetting`, holds the rule, its explanation and the result. `SetErrorTune(nullptr)` still stores `kDefaultErrorTune`, while `SetErrorTune("")` still stores an empty string. That second case matters because the client's context code passes a `c_str()`, which is never null but may be empty. `SetConfirmEnabled` converts an integer and has no default, so it does not belong in the helper.

A test should pin down the order as well as the results. With a registered tune function and a message box hook, it can record that the tune arrives before the box for a question, an error and a warning, and that an info box submits no tune at all. A question answered by automatic confirmation should record neither event. For the setters, null should bring back the default, an empty string should stay empty, and each call should return 0.

@@ -1,7 +1,7 @@
 /*
- * Shows the client's message boxes and turns the button pressed into a result code. Each box rings
- * its tune if it has one, settles its text, and then goes through ShowBox, which adds the shared
- * title, the modality and the Help button. Tunes, title and the confirmation switch live in one
+ * Shows the client's message boxes and turns the button pressed into a result code. Each box goes
+ * through ShowBox, which rings its tune if it has one, settles its text, and adds the shared title,
+ * the modality and the Help button. Tunes, title and the confirmation switch live in one
  * settings object that the setters change and later boxes read, without a lock.
  */
 #include "client/toolkit/message_boxes.h"
@@ -38,7 +38,20 @@
   return text != nullptr ? text : "";
 }
 
-ULONG ShowBox(HWND owner, uint32_t flags, int32_t messageId, const std::string& text, ULONG style) {
+// Stores a tune or the title and gives the setters' result. A std::string must not be assigned a
+// null pointer, so null is replaced by the default first.
+int StoreSetting(std::string& setting, const char* value, const char* defaultValue) {
+  setting = value != nullptr ? value : defaultValue;
+  return 0;
+}
+
+// Rings the tune (null: a box without one), settles the text and shows the box; the MBID_* of the
+// button pressed.
+ULONG ShowBox(HAB hab, HWND owner, uint32_t flags, int32_t messageId, const char* callerText,
+              const std::string* tune, ULONG style) {
+  // Submitted before the box, because the box does not return until the person has answered.
+  if (tune != nullptr) RingTune(*tune);
+  const std::string text = BoxText(hab, messageId, callerText);
   style |= MB_APPLMODAL | MB_MOVEABLE;
   // Id 0 means the text has no message behind it, hence no panel for a Help button to open.
   if (messageId != 0 && !(flags & kBoxNoHelp)) style |= MB_HELP;
@@ -55,10 +68,9 @@
   // With automatic confirmation this returns before the tune and the string lookup, so nothing is
   // heard or seen.
   if (!Settings().confirm && !(flags & kBoxAlwaysAsk)) return kAnswerYes;
-  RingTune(Settings().warningTune);
-  const std::string body = BoxText(hab, messageId, text);
   const ULONG buttons = (flags & kBoxWithCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  const ULONG answer = ShowBox(owner, flags, messageId, body, buttons | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  const ULONG answer = ShowBox(hab, owner, flags, messageId, text, &Settings().warningTune,
+                               buttons | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
   if (answer == MBID_OK || answer == MBID_YES || answer == MBID_ENTER) return kAnswerYes;
   // Cancel counts only when the caller asked for that button; otherwise it falls through to No,
   // the answer that does nothing.
@@ -67,20 +79,17 @@
 }
 
 int ShowErrorMessage(HAB hab, HWND owner, uint32_t flags, int32_t messageId, const char* text) {
-  // Submitted before the box, because ShowBox does not return until the person has answered.
-  RingTune(Settings().errorTune);
-  ShowBox(owner, flags, messageId, BoxText(hab, messageId, text), MB_CANCEL | MB_ICONHAND);
+  ShowBox(hab, owner, flags, messageId, text, &Settings().errorTune, MB_CANCEL | MB_ICONHAND);
   return kAnswerCancel;
 }
 
 int ShowInfoMessage(HAB hab, HWND owner, uint32_t flags, int32_t messageId, const char* text) {
-  ShowBox(owner, flags, messageId, BoxText(hab, messageId, text), MB_OK | MB_INFORMATION);
+  ShowBox(hab, owner, flags, messageId, text, nullptr, MB_OK | MB_INFORMATION);
   return kAnswerOk;
 }
 
 int ShowWarningMessage(HAB hab, HWND owner, uint32_t flags, int32_t messageId, const char* text) {
-  RingTune(Settings().warningTune);
-  ShowBox(owner, flags, messageId, BoxText(hab, messageId, text), MB_OK | MB_WARNING);
+  ShowBox(hab, owner, flags, messageId, text, &Settings().warningTune, MB_OK | MB_WARNING);
   return kAnswerOk;
 }
 
@@ -95,19 +104,15 @@
 }
 
 int SetErrorTune(const char* tune) {
-  // A std::string must not be assigned a null pointer, so null is replaced by the default first.
-  Settings().errorTune = tune != nullptr ? tune : kDefaultErrorTune;
-  return 0;
+  return StoreSetting(Settings().errorTune, tune, kDefaultErrorTune);
 }
 
 int SetWarningTune(const char* tune) {
-  Settings().warningTune = tune != nullptr ? tune : kDefaultWarningTune;
-  return 0;
+  return StoreSetting(Settings().warningTune, tune, kDefaultWarningTune);
 }
 
 int SetMessageTitle(const char* title) {
-  Settings().title = title != nullptr ? title : kDefaultMessageTitle;
-  return 0;
+  return StoreSetting(Settings().title, title, kDefaultMessageTitle);
 }
 
 int SetConfirmEnabled(int enabled) {
